On Windows, ReadAttributes returns a link's own attributes, although Folders.h promises those of the file or folder the link names. A symbolic link to a read-only file therefore does not look read-only, and WriteAttributes changes the link instead of the file. ForceFolder has a related fault: it reports success for a folder link whose target is gone, or when a file takes the name just before the folder is created. Reading and writing attributes should act on the link's target and return false when it cannot be reached. ForceFolder should return true only when a folder is really there. Ordinary files and folders must behave as before.

ReadAttributes calls GetFileAttributesW and hands its result straight to the caller. That Win32 call does not follow a link in the last component of a path: it describes the link itself and sets FILE_ATTRIBUTE_REPARSE_POINT. Folders.h says the opposite about ReadAttributes, namely that a link is followed to what it names and that the result is false when the attributes cannot be read. So the function breaks its contract for links, while for an ordinary file or folder there is nothing to follow and the answer is right.

A concrete case shows the effect. Take a symbolic link with the attributes 0x420, which is the archive bit plus the reparse point bit, and let it name a file with 0x21, which is archive plus read-only. Today ReadAttributes yields 0x420, so a test against faReadOnly fails although the file is read-only. After the change it yields 0x21. If the link's target has been deleted, today's result is still true with 0x420, whereas the contract calls for false.

WriteAttributes has to move together with ReadAttributes. It passes the path to SetFileAttributesW, which also acts on the link. If only the reading side followed links, a caller that reads the attributes, clears faReadOnly and writes the rest back would put the target's attributes on the link and leave the target read-only. In the example, writing 0x20 has to reach the file that had 0x21.

ForceFolder inherits the same mistake because it asks GetFileAttributesW directly and trusts the directory bit. A junction whose target is gone still reports 0x410, the directory bit plus the reparse point bit. For such a junction at C:\data, ForceFolder returns true at its first check, although no folder can be used there. Folders.h promises true when the folder exists afterwards, so the correct answer is false.

Replacing that first check alone is not enough. Once the dangling junction no longer counts as existing, the function goes on to CreateDirectoryW, which probably fails with ERROR_ALREADY_EXISTS because the name is taken by the link. The last line treats exactly that error as success, so the wrong true would return by another way. The same line is also wrong when another process creates a file, not a folder, between the first check and the creation. I therefore want the final answer for a taken name to come from a second look at the attributes, with the directory bit required.

To reach the target I open the path with CreateFileW and leave out FILE_FLAG_OPEN_REPARSE_POINT, so that the system resolves the link, including a chain of links. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW refuses to open a folder without it. The handle asks only for FILE_READ_ATTRIBUTES or FILE_WRITE_ATTRIBUTES and shares reading, writing and deletion, so it should not get in the way of other programs that use the file. TScopedHandle from WindowsSupport.h closes it on every return path.

An alternative is to resolve the link to a path with GetFinalPathNameByHandleW and to call the existing attribute functions on that path. That needs a buffer of unknown length, and the name could come to mean something else between the two calls. Working through the handle avoids both problems. GetFileInformationByHandleEx and SetFileInformationByHandle also share the FILE_BASIC_INFO structure, so reading and writing stay symmetrical.

I do not want to open every path, though. Most paths are not links, and for those the present calls are correct and cheaper. Both functions therefore first look at the entry's own attributes and take the handle route only when the reparse point bit is set. IsLink makes the same test, including the comparison with INVALID_FILE_ATTRIBUTES, so one small shared predicate serves it and the two attribute functions. IsLink must keep looking at the link itself, and its result does not change.

Writing through FILE_BASIC_INFO has two details that SetFileAttributesW hides. A FileAttributes value of 0 means that the attributes stay unchanged, so clearing the last attribute would silently do nothing; I send FILE_ATTRIBUTE_NORMAL in that case. The directory bit cannot be set by a caller and may be refused for a file, so I mask it out. A folder's attributes can then be read and written back without trouble. The time fields stay zero, which leaves the timestamps alone.

The reparse point bit also appears on entries that are neither junctions nor symbolic links, for example files managed by a storage filter. Opening such an entry normally probably returns its own attributes, so little changes for it. If it cannot be opened at all, ReadAttributes now returns false, which agrees with the contract. The same holds for a target that exists but denies access: ForceFolder then cannot confirm a folder and returns false, which I prefer to a success it cannot verify.

For existing callers the effect should be small. The code in FileUtilities.cpp that clears faReadOnly before a removal asks IsLink first, so it probably reaches these functions only with entries that are not links, and those keep the direct calls. The launcher calls ForceFolder on the folder part of a file path, and an ordinary folder or a link to an existing folder still gives true there. The comment at the top of the source should say which operations follow links, because FindEntries continues to report the link's own attributes.

Tests should cover a symbolic link to a read-only file: the read shows faReadOnly, clearing it changes the target, and the link's own attributes stay as they are. Clearing the only attribute of a target deserves its own case because of the special meaning of 0. A junction whose target has been removed should make ReadAttributes and ForceFolder return false while IsLink still returns true. ForceFolder should also return true for a junction to an existing folder and create a missing folder below it. Creating symbolic links can need a privilege on Windows, so the folder cases are easier to run with junctions.

@@ -1,7 +1,8 @@
 /*
  * Lists, inspects, creates and removes folders and their entries through the Win32 file calls. A
  * failure comes back as false or an empty text, without its reason. Link checks and folder
- * creation first strip trailing backslashes from the path.
+ * creation first strip trailing backslashes from the path. Reading and writing attributes follow a
+ * link to its target, while a listing gives the link's own attributes.
  */
 #include "platform/Folders.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using win32::FromWide;
+using win32::TScopedHandle;
 using win32::Wide;
 
 // Stops at three characters so that a drive's root stays whole: "C:\a\" becomes "C:\a", but "C:\"
@@ -22,6 +24,38 @@
 Text WithoutTrailingDelimiter(Text APath) {
   while (APath.size() > 3 && APath.back() == u'\\') APath.pop_back();
   return APath;
+}
+
+// Takes what GetFileAttributesW returned, which describes a link itself and not its target.
+bool IsLinkAttributes(DWORD AAttributes) {
+  return AAttributes != INVALID_FILE_ATTRIBUTES && (AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Opens what a link names; fails when the target is missing. CreateFileW opens a folder only with
+// backup semantics.
+HANDLE OpenTarget(const Text& APath, DWORD AAccess) {
+  return ::CreateFileW(Wide(APath), AAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool ReadTargetAttributes(const Text& APath, DWORD& AAttributes) {
+  const TScopedHandle Target(OpenTarget(APath, FILE_READ_ATTRIBUTES));
+  if (!Target.IsValid()) return false;
+  FILE_BASIC_INFO Info = {};
+  if (!::GetFileInformationByHandleEx(Target.Get(), FileBasicInfo, &Info, sizeof(Info))) return false;
+  AAttributes = Info.FileAttributes;
+  return true;
+}
+
+bool WriteTargetAttributes(const Text& APath, DWORD AAttributes) {
+  const TScopedHandle Target(OpenTarget(APath, FILE_WRITE_ATTRIBUTES));
+  if (!Target.IsValid()) return false;
+  // The folder bit cannot be set. Zero would mean "leave the attributes as they are", so that no
+  // attributes at all have to be asked for as FILE_ATTRIBUTE_NORMAL. Zero times stay unchanged.
+  const DWORD Settable = AAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
+  FILE_BASIC_INFO Info = {};
+  Info.FileAttributes = Settable != 0 ? Settable : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(Target.Get(), FileBasicInfo, &Info, sizeof(Info)) != FALSE;
 }
 
 }  // namespace
@@ -47,13 +81,17 @@
 }
 
 bool ReadAttributes(const Text& APath, uint32_t& AAttributes) {
-  const DWORD Attributes = ::GetFileAttributesW(Wide(APath));
+  DWORD Attributes = ::GetFileAttributesW(Wide(APath));
   if (Attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // A link whose target cannot be reached has no attributes to give.
+  if (IsLinkAttributes(Attributes) && !ReadTargetAttributes(APath, Attributes)) return false;
   AAttributes = Attributes;
   return true;
 }
 
 bool WriteAttributes(const Text& APath, uint32_t AAttributes) {
+  // SetFileAttributesW would change the link, not the target that ReadAttributes describes.
+  if (IsLinkAttributes(::GetFileAttributesW(Wide(APath)))) return WriteTargetAttributes(APath, AAttributes);
   return ::SetFileAttributesW(Wide(APath), AAttributes) != FALSE;
 }
 
@@ -63,8 +101,7 @@
 
 // Looks at the link's own attributes, not its target's; a path that cannot be queried is no link.
 bool IsLink(const Text& APath) {
-  const DWORD Attributes = ::GetFileAttributesW(Wide(WithoutTrailingDelimiter(APath)));
-  return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return IsLinkAttributes(::GetFileAttributesW(Wide(WithoutTrailingDelimiter(APath))));
 }
 
 // Removing a junction or a folder link removes the link alone.
@@ -75,17 +112,21 @@
 
 // Creates missing parents first by calling itself. With only "C:\" present, "C:\a\b" asks for
 // "C:\a", whose delimiter follows the colon and ends the recursion; then "C:\a" and "C:\a\b" are
-// made in turn. An existing file of that name gives false.
+// made in turn. An existing file of that name gives false, and so does a link whose target is
+// missing; a link to an existing folder counts as that folder.
 bool ForceFolder(const Text& APath) {
   const Text Path = WithoutTrailingDelimiter(APath);
-  const DWORD Attributes = Path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(Path));
-  if (Attributes != INVALID_FILE_ATTRIBUTES) return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  uint32_t Attributes = 0;
+  if (!Path.empty() && ReadAttributes(Path, Attributes)) return (Attributes & faDirectory) != 0;
   const size_t Delimiter = Path.find_last_of(u"\\/");
   if (Delimiter != Text::npos && Delimiter > 0 && Path[Delimiter - 1] != u':' &&
       !ForceFolder(Path.substr(0, Delimiter)))
     return false;
-  // Another process may have made the folder since the attributes were read.
-  return ::CreateDirectoryW(Wide(Path), nullptr) != FALSE || ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (::CreateDirectoryW(Wide(Path), nullptr)) return true;
+  // Another process may have made the folder since the attributes were read. The name may also be
+  // taken by a new file or by a link without a target, so only a second look can tell.
+  return ::GetLastError() == ERROR_ALREADY_EXISTS && ReadAttributes(Path, Attributes) &&
+         (Attributes & faDirectory) != 0;
 }
 
 Text CreatePrivateTempFolder() {
